Two daemons can both believe they own the same pid file. If one starts while the previous one is shutting down, it may lock a file that has just been removed, so a third start creates a fresh file and succeeds as well. Similarly, `update()` writes the pid into a file that has since been deleted or replaced, and the destructor removes whatever then stands at the path, even another daemon's file. A successful start should mean owning the file at the path, `update()` should retake a lost file or report it unowned, and shutdown should leave a replacement alone.

The purpose of `Run` is that one daemon at a time owns the pid file. Today the constructor opens `path_` with `O_CREAT`, takes `flock` on the descriptor without waiting, and calls `update()` as soon as the lock succeeds. The flaw is that `flock` locks the inode behind the descriptor and not the name. Nothing between the successful lock and `update()` asks whether `path_` still leads to that inode.

The destructor makes this matter, because it unlinks `path_` and then closes `fd_`. Its comment claims that removing the file under the lock means a starting daemon never takes a file that is about to go. That holds for a daemon whose `flock` call comes before the close, since it gets `EWOULDBLOCK`. It does not hold for one that opens the file before the unlink and calls `flock` after the close.

Here is that interleaving with values. Daemon A, pid 310, holds inode 501 at the path. Daemon B, pid 322, opens the path and gets a descriptor for inode 501. A then unlinks the path and closes its descriptor. B's `flock` returns 0, so B writes "322" into inode 501, which no longer has a name. `is_open()` is true in B, yet there is no file at the path. Daemon C, pid 330, now creates inode 502, locks it without conflict and also reports success.

With the new lines, B compares the inode it has locked with the one the path leads to. The path is missing, so B closes inode 501 and starts over. If it gets there before C, it creates and locks inode 502, and C then fails with `held_by_other()` true. If C is first, B opens C's file, finds it locked and sets `held_by_other_`. In both orders only one of the two ends up as owner.

The comparison goes into a helper, `isReplaced`, which uses `fstat` on the descriptor and `stat` on the path and compares `st_dev` together with `st_ino`. An inode number cannot be reused while the descriptor keeps the inode alive, so equal pairs really mean the same file. I use `stat` rather than `lstat` because the existing `open` call follows a symbolic link. Comparing the link itself with its target would always look like a replacement.

Errors need some care. If `stat` fails with `ENOENT`, the name is gone, and that counts as replaced. Any other failure, such as a directory that the daemon may no longer search after giving up privileges, says nothing about the file. Treating such a failure as a loss would make `update()` throw away a perfectly good lock, and in the opening loop it could repeat forever. So `isReplaced` answers false there, and also when `fstat` itself fails.

Opening and locking move into `openLocked`, which returns a descriptor or -1 and sets `heldByOther`. It keeps the same open flags and mode 0644, the same repetition of `flock` on `EINTR`, and the same meaning of `EWOULDBLOCK`. The loop has no fixed limit. A further round happens only when somebody has removed or replaced the file between the open and the check, so each round follows a real change at the path. A retry limit would need an outcome of its own, and neither existing flag describes one.

One alternative is to stop unlinking the file in the destructor, which would close the start-up window on its own. But the header promises that the destructor removes the file, and leftover pid files would mislead whatever reads them. Another is a separate lock file that is never removed, but that puts a second file into the run directory and would not exclude a daemon that still locks only the pid file. Checking identity after the lock keeps the path, the contents and the locking protocol as they are.

`update()` has the same weakness later in the object's life. It is meant to be called after the daemon start, and by then the file may have been deleted by hand or by a clean-up of the run directory. At present it only checks `fd_ < 0` and then writes through the old descriptor, so the new pid lands in a nameless inode. Another daemon can meanwhile create and lock a file of its own at the same path.

So `update()` first asks `isReplaced`, and when the answer is true it closes the worthless descriptor and calls `openLocked` again. Suppose the file was deleted and nobody has recreated it: a daemon with pid 415 now ends with a locked file containing "415" at the path, where before there was no file at all. If another daemon holds a new file, `fd_` becomes -1 and `held_by_other_` becomes true. If the file cannot be created, `fd_` is -1 as well and `held_by_other_` is false.

That is a change a caller can notice, because `is_open()` may turn from true to false across `update()`. I consider it the honest answer, since a lock on a deleted file excludes nobody. After a fork this also works: the child closes only its own copy of the descriptor, and whatever lock the parent still has concerns the old inode, so it cannot conflict with the new file. The constructor still ends with `update()`, which costs one more identity check at start and otherwise changes nothing.

The destructor needs the same question. Today, if the file was deleted and another daemon created its own, the unconditional `unlink` removes that other daemon's file and opens the door to yet another start. Now it unlinks only when the path still leads to the file it holds. While we hold that lock, a cooperating daemon cannot take the file over, so the gap between check and unlink is harmless among daemons that follow this protocol. The comment has to change too, because its present claim is what the interleaving disproves.

The narrow start-up race is hard to provoke in a test without a hook, but the neighbouring cases are deterministic. A test should delete the file under a live `Run`, call `update()`, and expect the pid to be back at the path and a second `Run` to be refused. Another should delete the file, construct a second `Run`, and check that `update()` on the first yields `is_open()` false and `held_by_other()` true. A third should destroy the first object after such a replacement, without calling `update()`, and expect the second one's file to remain.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,48 @@
             return 0;
     }
     return int(value);
+}
+
+// Whether `path` has stopped leading to the open file `fd`: it was removed, or
+// another file stands there now. An error other than a missing file proves
+// neither and does not count.
+bool isReplaced(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens the pid file, creating it when it is missing, and locks it without
+// waiting. Returns the descriptor, or -1; `heldByOther` then tells whether the
+// lock of another process was the reason.
+int openLocked(const std::string& path, bool& heldByOther)
+{
+    heldByOther = false;
+    for (;;) {
+        // Not truncated at open: the file may be another daemon's.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_SYNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            heldByOther = errno == EWOULDBLOCK;
+            close(fd);
+            return -1;
+        }
+        // The previous owner may have removed the file between the open and the
+        // lock: a lock on a file without a name keeps nobody out.
+        if (!isReplaced(fd, path))
+            return fd;
+        close(fd);
+    }
 }
 
 } // namespace
@@ -80,20 +123,7 @@
 
 Run::Run(const char* name) : path_(Platform::path("/var/run/" + std::string(name) + ".pid"))
 {
-    // Not truncated at open: the file may be another daemon's.
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_SYNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return;
-    int locked;
-    do
-        locked = flock(fd_, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        held_by_other_ = errno == EWOULDBLOCK;
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
+    fd_ = openLocked(path_, held_by_other_);
     update();
 }
 
@@ -101,6 +131,14 @@
 {
     if (fd_ < 0)
         return;
+    if (isReplaced(fd_, path_)) {
+        // The file held so far is lost: take the one at the path instead, or
+        // own none when another daemon has it.
+        close(fd_);
+        fd_ = openLocked(path_, held_by_other_);
+        if (fd_ < 0)
+            return;
+    }
     std::string pid = std::to_string(getpid());
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
         // Nothing to do: a pid file that cannot be written is not reported.
@@ -112,9 +150,11 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still locked, so that a daemon starting meanwhile never
-    // takes a file that is about to go.
-    unlink(path_.c_str());
+    // Removed while still locked: a daemon that has opened the file meanwhile
+    // gets the lock only once the name is gone, and openLocked() then starts
+    // over. A file that has taken the place of this one is left alone.
+    if (!isReplaced(fd_, path_))
+        unlink(path_.c_str());
     close(fd_);
 }
 
